The tests for the dictionary browser and the property-list decoder say almost nothing about the limits on decoding. One case covers a file over the size cap, but nothing checks where that cap lies, when a tree of values counts as cut, or whether the browser's note about partial contents follows its setting. A wrong limit could hide values without telling the user. Please cover the node, byte, label, depth and file-size limits, property lists held in data, the note, and the cut flags in the item details, for small inputs and for oversized ones.

The comment at the top of the file lists what it tests, and the end of that list is hostile input and the conditions for the second and third tabs. Limits on decoding are missing from it. The closest check is the one on `huge.plist`, which pads a valid list with 16 MiB of spaces and expects no property-list items. That covers one limit, the size of the file, from one side only.

The program has more limits than that. `PropertyListDecoder::Budget` counts nodes, decoded bytes and label bytes, each against its own maximum, and remembers in `wasCut()` that something was left out. `ItemDetails` carries `extendedAttributesCut` and `propertyListCut`, and the browser has `setCut` and `showsCutNote`. Together these tell a user that a tree is incomplete. If one of them broke, the panel would look normal while showing only part of the values, which is why they deserve tests.

I start with `Budget` itself, because its rules are plain arithmetic. `take` adds one node and the given bytes, then compares with a strict greater-than. The value at the limit therefore still fits, and the next one does not. A test that only went far past the limit would miss an off-by-one error, so I check both sides of each maximum.

Take the node limit as an example. With `maximumNodes` at 100000, the first 100000 calls of `take(0)` return true and `wasCut()` stays false. Call 100001 returns false and sets both `spent()` and `wasCut()`. The present tests assert neither outcome. With the new ones, changing the comparison to greater-or-equal would make the check "the last node still fits" fail.

Several cases need a budget in exactly that state, full but not yet cut, so I put the loop in a small helper, `fullBudget`. It also keeps the decoder cases cheap. Instead of building an enormous list for each encoding, I hand the decoder a full budget and the tiny maps that the file already has. The first node the decoder charges must then go over the limit.

Bytes and labels get the same treatment with a single large charge. A take of `maximumDecodedBytes` fits, a further take of 0 bytes fits, and 1 more byte does not. After that even a take of 0 fails, because a spent budget stays spent. Labels have their own counter, so running out of them marks the budget as cut while `spent()` remains false. `markCut` also leaves the budget usable, since it only records that something was omitted.

For the decoder I use both encodings, since the header says that XML goes through libplist while binary lists have a reader of their own. Each must decode under a fresh budget without being cut, and each must report a cut under a full one. I do not assert what the decoder returns after a cut. The header promises only that the tree stays within the budget, and a test should not fix a detail beyond that promise.

Depth could be tested with hundreds of nested arrays, but for XML that would probably also depend on how libplist treats deep nesting. `decode` takes the depth at which the value starts, so passing `maximumDepth + 1` puts a one-entry map below the limit directly. By the documented rule that nesting deeper than `maximumDepth` is cut, the budget must then report the cut. This is smaller and leaves libplist's own handling of nesting out of the test.

The browser has one more rule worth pinning: property lists held in data share the budget of the whole tree. If `makeItems` gave each of them a fresh budget, lists nested in data could multiply the work that the limit is meant to bound. I build a map with an XML and a binary value, check that a fresh budget shows children for both without a cut, then give each value alone a full budget and expect a cut. Testing them separately matters, because otherwise a cut from one encoding would hide a missing charge in the other.

The note needs a widget. I call `show()` on the browser before asking `showsCutNote()`, because a child of a hidden parent is not visible in Qt, and I do not want the result to depend on whether the browser looks at actual visibility or at the hidden flag. The note must be absent at first, present after `setCut(true)` and absent again after `setCut(false)`. While it is present, the tree must still hold its one row, as the note accompanies the values and does not replace them.

For the file-size cap, `huge.plist` exceeds the limit by the length of `xmlMap`, so it would not notice a cap that was wrong by one byte. I therefore call `readFile` on a file of exactly `maximumFileBytes` and on one a single byte larger. The header says that only larger files are refused, so the first must come back with its full size and the second must be absent. A path that does not exist must be absent too.

The last step is the path from a file to the flags in `ItemDetails`. I write `many.plist` as an array of 100001 `<true/>` elements. At 7 bytes each that is about 700 KB, far below the 16 MiB cap, so the size check cannot be what triggers. The node limit is, and it must give `propertyListCut` true with `propertyListItems` still present. That is the opposite of `huge.plist`, where the items are absent: too many values shorten the list, whereas too large a file removes the tab.

A flag that was always true would pass that check, so the small cases need their counterpart. The one-string `list.plist` must not be cut, and the file tagged with a single `user.note` attribute must leave `extendedAttributesCut` false. I do not test an extended-attribute set that is cut, because file systems limit attribute sizes differently and the case would probably behave differently from one machine to another.

The other cases keep their assertions as they are. The cost is modest: two more files of about 16 MiB, one of about 700 KB, and a few loops of 100000 cheap calls. In the new cases all the limits are written through the decoder's constants, so a deliberate change of a maximum moves those cases with it, and only a change in how the limit is applied makes them fail.

@@ -1,5 +1,6 @@
 // The dictionary browser's value rules and filter, the property-list decoder against hostile
-// input, and when the details panel shows its second and third tabs.
+// input, the limits on how much is read and decoded, and when the details panel shows its second
+// and third tabs.
 #include "details/AnyDictionaryBrowserItem.h"
 #include "details/AnyDictionaryBrowserView.h"
 #include "details/ExplorerDetailsView.h"
@@ -53,6 +54,15 @@
                                  "0000000000000000"
                                  "000000000000000f");
     return bytes;
+}
+
+// A budget with all its nodes taken: nothing is cut yet, but the next node goes over the limit.
+Item::Budget fullBudget()
+{
+    Item::Budget budget;
+    for (qint64 node = 0; node < PropertyListDecoder::maximumNodes; ++node)
+        budget.take(0);
+    return budget;
 }
 
 const Item& child(const Item& item, int index)
@@ -131,6 +141,44 @@
     EXPECT_EQ(parsed[1]->stringValue(), QStringLiteral("3"));
 }
 
+TEST(DictionaryBrowser, PropertyListsHeldInDataShareTheBudgetOfTheTree)
+{
+    QVariantMap root;
+    root.insert(QStringLiteral("xml"), QByteArray(xmlMap));
+    root.insert(QStringLiteral("bin"), binaryMap());
+    Item::Budget fresh;
+    const Item::Children items = Item::makeItems(root, fresh);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0]->children());
+    EXPECT_TRUE(items[1]->children());
+    EXPECT_FALSE(fresh.wasCut());
+    // Each encoding on its own, so that a cut in one cannot stand in for the other.
+    for (const char* encoded : {"xml", "bin"}) {
+        const QString key = QString::fromLatin1(encoded);
+        QVariantMap single;
+        single.insert(key, root.value(key));
+        Item::Budget full = fullBudget();
+        Item::makeItems(single, full);
+        EXPECT_TRUE(full.wasCut()) << encoded;
+    }
+}
+
+TEST(DictionaryBrowser, TheCutNoteFollowsItsSetting)
+{
+    testing::ensureApplication();
+    QVariantMap root;
+    root.insert(QStringLiteral("key"), QStringLiteral("text"));
+    AnyDictionaryBrowserView browser(Item::makeItems(root));
+    // Shown, because a child of a hidden widget is never visible.
+    browser.show();
+    EXPECT_FALSE(browser.showsCutNote());
+    browser.setCut(true);
+    EXPECT_TRUE(browser.showsCutNote());
+    EXPECT_EQ(browser.tree()->topLevelItemCount(), 1) << "the note does not replace the values";
+    browser.setCut(false);
+    EXPECT_FALSE(browser.showsCutNote());
+}
+
 TEST(DictionaryBrowser, FilterKeepsAncestorsAndCopyValueNeedsAValue)
 {
     testing::ensureApplication();
@@ -171,6 +219,63 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("outer"));
     // The test owns the returned menu and deletes it.
     delete menu;
+}
+
+TEST(PropertyListDecoder, ABudgetIsCutOnlyPastItsLimits)
+{
+    using Budget = PropertyListDecoder::Budget;
+    Budget nodes = fullBudget();
+    EXPECT_FALSE(nodes.wasCut()) << "the last node still fits";
+    EXPECT_FALSE(nodes.take(0));
+    EXPECT_TRUE(nodes.spent());
+    EXPECT_TRUE(nodes.wasCut());
+
+    Budget bytes;
+    EXPECT_TRUE(bytes.take(PropertyListDecoder::maximumDecodedBytes));
+    EXPECT_TRUE(bytes.take(0));
+    EXPECT_FALSE(bytes.take(1));
+    EXPECT_FALSE(bytes.take(0)) << "a spent budget stays spent";
+
+    Budget labels;
+    EXPECT_TRUE(labels.takeLabel(PropertyListDecoder::maximumLabelBytes));
+    EXPECT_FALSE(labels.wasCut());
+    EXPECT_FALSE(labels.takeLabel(1));
+    EXPECT_TRUE(labels.labelsSpent());
+    EXPECT_TRUE(labels.wasCut());
+    EXPECT_FALSE(labels.spent()) << "labels have a limit of their own";
+
+    Budget marked;
+    marked.markCut();
+    EXPECT_TRUE(marked.wasCut());
+    EXPECT_TRUE(marked.take(0)) << "a marked budget can still be used";
+}
+
+TEST(PropertyListDecoder, ListsPastTheBudgetOrTheDepthAreCut)
+{
+    for (const QByteArray& bytes : {binaryMap(), QByteArray(xmlMap)}) {
+        PropertyListDecoder::Budget fresh;
+        EXPECT_TRUE(PropertyListDecoder::decode(bytes, fresh));
+        EXPECT_FALSE(fresh.wasCut());
+        PropertyListDecoder::Budget full = fullBudget();
+        PropertyListDecoder::decode(bytes, full);
+        EXPECT_TRUE(full.wasCut());
+        // The same small map, starting below the deepest level that is decoded.
+        PropertyListDecoder::Budget deep;
+        PropertyListDecoder::decode(bytes, deep, PropertyListDecoder::maximumDepth + 1);
+        EXPECT_TRUE(deep.wasCut());
+    }
+}
+
+TEST(PropertyListDecoder, AFileIsReadWholeUpToTheSizeCap)
+{
+    TemporaryTree tree;
+    tree.writeFile("full", PropertyListDecoder::maximumFileBytes);
+    tree.writeFile("over", PropertyListDecoder::maximumFileBytes + 1);
+    const auto full = PropertyListDecoder::readFile(tree.path("full"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), PropertyListDecoder::maximumFileBytes);
+    EXPECT_FALSE(PropertyListDecoder::readFile(tree.path("over")));
+    EXPECT_FALSE(PropertyListDecoder::readFile(tree.path("absent")));
 }
 
 TEST(PropertyListDecoder, HostileInputNeverCrashes)
@@ -236,6 +341,7 @@
     ASSERT_EQ(tagged.extendedAttributeItems.size(), 1u);
     EXPECT_EQ(tagged.extendedAttributeItems[0]->header(), QStringLiteral("user.note"));
     EXPECT_EQ(tagged.extendedAttributeItems[0]->stringValue(), QStringLiteral("hi"));
+    EXPECT_FALSE(tagged.extendedAttributesCut);
 }
 
 TEST(ExplorerDetailsView, TabsApplyOnlyWhenTheirContentExists)
@@ -270,6 +376,17 @@
     // starts as a valid list.
     tree.writeFile("huge.plist", std::string(xmlMap) + std::string(16 << 20, ' '));
     EXPECT_FALSE(details("huge.plist").propertyListItems) << "over the size cap: no tab";
+    // More values than the node limit in a file well under the size cap: the tab stays, and the
+    // details say that it shows only part of the list.
+    std::string many("<?xml version=\"1.0\"?><plist><array>");
+    for (qint64 value = 0; value <= PropertyListDecoder::maximumNodes; ++value)
+        many += "<true/>";
+    many += "</array></plist>";
+    tree.writeFile("many.plist", many);
+    const auto cut = details("many.plist");
+    EXPECT_TRUE(cut.propertyListItems) << "a cut list keeps its tab";
+    EXPECT_TRUE(cut.propertyListCut);
+    EXPECT_FALSE(list.propertyListCut);
 
     // The selected tab survives a change of file and a restart (the preference file).
     const QString settings = QString::fromStdString(tree.path("preferences.conf"));
